The code that builds the main window's status panels, encryption label and pop-up menus repeats itself. Each of these objects is created in one statement and given its object name in another, with the name converted in two different ways. The menus are filled one action per statement, and the recipe for a panel takes up most of the status bar's function. We want that repetition gone, so that each function shows mainly what is particular to its part of the window. The window must not change: same object names, panel widths, stretch, fonts, menu order and ownership.

Three functions are involved: BuildStatusBar, BuildEncryptionLabel and BuildPopupMenus. In all of them an object comes into being in one statement and gets its object name in the next. This happens four times: for a status panel inside the addPanel lambda, for m_encryptionLabel, for m_descriptionMenu and for sortMenu. The lambda converts a const char pointer with QLatin1String, while the other three places pass a QStringLiteral. The resulting names are plain ASCII either way, so the two spellings differ without a reason.

The names matter more than their two-statement form suggests. An object without its name still works on screen, so a forgotten setObjectName gives no compile error and no visible fault. It only shows when some code looks the object up by name, which the tests probably do and other parts of the window may do as well. If naming belongs to the same expression as creation, the name is harder to lose when somebody adds another label or menu by copying a neighbour.

I therefore want one small file-local function template, Named, which takes any object pointer and a const char name, calls setObjectName with QLatin1String and returns the same pointer. Returning the pointer with its own type is what makes it a template: the result goes straight into a QLabel or a QMenu member without a cast. Taking the name as const char keeps the call sites short and leaves the conversion in a single place.

I considered a helper that also creates the object from a type and a parent. That would suit the label and the description menu, but not the sort menu, which QMenu::addMenu creates and inserts into its parent menu in one call. To cover it, I would have to build that submenu by hand and insert its action separately. A helper that names an existing object handles all four cases, and each call still shows who the parent is.

The status bar needs a second step. Most of BuildStatusBar is the addPanel lambda, and its capture of this serves only to reach m_ui->StatusBar. The recipe needs nothing else from the window, so it can be a file-local function, AddPanel, that receives the QStatusBar as an argument. BuildStatusBar then holds just the three panels with their widths and stretch factors. I prefer this to a new member function, because a member would need a declaration in the class for something no other file has a use for.

The body of the recipe has to move over unchanged in effect. The frame stays QFrame::Panel with QFrame::Sunken, the minimum width comes from the argument, the font is the panel's own with bold switched off, and addPermanentWidget receives the stretch last. The comments on ownership, on the two stretch values and on the regular weight explain the recipe, so they belong with it. The remark that the info panel takes the remaining width is about one particular call, so it stays beside that call.

The menus repeat themselves in a second way. Four addAction statements fill m_descriptionMenu and two more fill sortMenu, each repeating the receiver. QWidget::addActions takes a list and appends its actions in list order, so one call per menu says the same thing. The order must stay add, edit, remove, copy, then the Sort submenu, with ascending before descending inside it. For that reason the addMenu call has to remain after the first list rather than before it.

Take the info panel as an example. Today addPanel("InfoPanel", 100, 1) creates a QLabel under the status bar, names it InfoPanel, gives it a minimum width of 100 and adds it with stretch 1. Under the new form, AddPanel(m_ui->StatusBar, "InfoPanel", 100, 1) gives the same parent, name, width and stretch. For the encryption label, the QStringLiteral and the QLatin1String conversion both produce the fifteen characters EncryptionLabel, so a lookup by that name finds the same label as before.

Two details deserve care. QLatin1String reads its bytes as Latin-1, so a name passed to Named must not hold UTF-8 text beyond ASCII; all the names used here are ASCII. The other is the moment of naming: a panel is still named before it is styled and added to the bar, and the description menu before it receives any action. The sort submenu gets its name right after addMenu returns, exactly as now. Anything that reacts to names or to added children therefore meets the same sequence.

No caller has to change, since the three functions keep their signatures and fill the same members. Nothing new needs including either, because the types involved are already in use here. Any test of this should pin the result rather than the helpers: that the three panels, the label and both menus are found by their names, that the panels' minimum widths are 100, 200 and 200, and that each menu's actions() come in the order given above. Such checks would hold equally for the present code, which is the point of a change that only removes repetition.

@@ -26,6 +26,35 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QThread>
+
+namespace {
+
+// Gives `object` its object name and returns it, so that creating and naming are one statement.
+// The name is Latin-1 text.
+template <typename Object>
+Object *Named(Object *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// Adds a sunken panel, owned by the status bar. Stretch 0 keeps a panel at its own width, while
+// stretch 1 lets it grow.
+QLabel *AddPanel(QStatusBar *statusBar, const char *name, int width, int stretch)
+{
+    auto *panel = Named(new QLabel(statusBar), name);
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setMinimumWidth(width);
+    // Regular weight, so that a whole modification stamp fits.
+    QFont font = panel->font();
+    font.setBold(false);
+    panel->setFont(font);
+    statusBar->addPermanentWidget(panel, stretch);
+    return panel;
+}
+
+}
 
 TMain::TMain(const MainWindowServices &services, QWidget *parent)
     : QMainWindow(parent)
@@ -73,33 +102,17 @@
 
 void TMain::BuildStatusBar()
 {
-    // Each panel is owned by the status bar. Stretch 0 keeps a panel at its own width, while
-    // stretch 1 lets it grow.
-    const auto addPanel = [this](const char *name, int width, int stretch) {
-        auto *panel = new QLabel(m_ui->StatusBar);
-        panel->setObjectName(QLatin1String(name));
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setMinimumWidth(width);
-        // Regular weight, so that a whole modification stamp fits.
-        QFont font = panel->font();
-        font.setBold(false);
-        panel->setFont(font);
-        m_ui->StatusBar->addPermanentWidget(panel, stretch);
-        return panel;
-    };
     // The info panel takes what the window has left beyond the other two.
-    m_infoPanel = addPanel("InfoPanel", 100, 1);
-    m_datafilePanel = addPanel("DatafilePanel", 200, 0);
-    m_modifiedPanel = addPanel("ModifiedPanel", 200, 0);
+    m_infoPanel = AddPanel(m_ui->StatusBar, "InfoPanel", 100, 1);
+    m_datafilePanel = AddPanel(m_ui->StatusBar, "DatafilePanel", 200, 0);
+    m_modifiedPanel = AddPanel(m_ui->StatusBar, "ModifiedPanel", 200, 0);
 }
 
 void TMain::BuildEncryptionLabel()
 {
     // At the right end of the menu bar it stays in sight whatever the status bar shows, and
     // the status bar's panels keep their widths.
-    m_encryptionLabel = new QLabel(m_ui->MainMenu);
-    m_encryptionLabel->setObjectName(QStringLiteral("EncryptionLabel"));
+    m_encryptionLabel = Named(new QLabel(m_ui->MainMenu), "EncryptionLabel");
     m_encryptionLabel->setContentsMargins(0, 0, 6, 0);
     m_ui->MainMenu->setCornerWidget(m_encryptionLabel, Qt::TopRightCorner);
     m_encryptionLabel->hide();
@@ -107,16 +120,11 @@
 
 void TMain::BuildPopupMenus()
 {
-    m_descriptionMenu = new QMenu(this);
-    m_descriptionMenu->setObjectName(QStringLiteral("DescriptionMenu"));
-    m_descriptionMenu->addAction(m_ui->RightAddMenu);
-    m_descriptionMenu->addAction(m_ui->RightEditMenu);
-    m_descriptionMenu->addAction(m_ui->RightRemoveMenu);
-    m_descriptionMenu->addAction(m_ui->RightCopyMenu);
-    QMenu *sortMenu = m_descriptionMenu->addMenu(QStringLiteral("Sort"));
-    sortMenu->setObjectName(QStringLiteral("RightSortMenu"));
-    sortMenu->addAction(m_ui->RightSortAscendingMenu);
-    sortMenu->addAction(m_ui->RightSortDescendingMenu);
+    m_descriptionMenu = Named(new QMenu(this), "DescriptionMenu");
+    m_descriptionMenu->addActions({m_ui->RightAddMenu, m_ui->RightEditMenu,
+                                   m_ui->RightRemoveMenu, m_ui->RightCopyMenu});
+    QMenu *sortMenu = Named(m_descriptionMenu->addMenu(QStringLiteral("Sort")), "RightSortMenu");
+    sortMenu->addActions({m_ui->RightSortAscendingMenu, m_ui->RightSortDescendingMenu});
     connect(m_ui->DescriptionListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
         // The request gives a position in the viewport's coordinates, so it is mapped to global
         // ones before the menu pops up.
